The tests for a squelch move while muted and for reopening the port while muted each spell out the same steps to reach a muted window. That shared starting point should be stated once, so each test shows only its volume and what it checks. Coverage must stay the same.

SquelchMovedWhileMutedKeepsTheMute and ReopenedPortWhileMutedReadsTheReceiverAgain begin with the same four steps: open the window, feed a reply to VA~VOL0, finish the full read and click the mute button. Only the volume differs: "4" in the first and "12" in the second. The order matters, because the button has to be armed by the full read before a click counts. Today that order is repeated in both tests, and a reader has to compare the two openings to see that they describe the same state.

I put the sequence in the Bars fixture as openMuted, next to finishFullRead, which it uses. It takes the volume reply as a string, the form in which feed already receives it. The fixture is the right home because the steps need its mute button and its full-read helper. I considered a helper for the mute click alone, but that would leave the ordering of the four steps duplicated, and the ordering is the part worth stating once.

The helper stops right after the click and neither empties the queue nor checks the caption. The squelch test keeps its own clearQueue, so its later check still sees only the squelch command. The reopening test keeps its ASSERT_EQ on "Mute(Resume)" in the test body. That placement matters: a fatal assertion inside a void helper returns only from the helper, so moving it there would let the test carry on from a window that is not muted. Failures inside feed behave as they do now, since its assertions already end only feed itself.

With "4", the squelch test now opens the window, feeds 4 to side 0, finishes the read and clicks mute through four statements of its own; openMuted("4") performs the same four calls in the same order. With "12", the reopening test likewise reaches its caption assertion after the same calls. No new test is needed, because the checks that follow in both tests still pin down the muted state.

@@ -26,6 +26,15 @@
         engine().pollTick();
         clearQueue();
     }
+    // Opens the window with side 0 at volume and clicks the mute button after the full read. What
+    // the mute queued is left for the test to check or drop.
+    void openMuted(const std::string& volume)
+    {
+        open();
+        feed("VA~VOL0", volume);
+        finishFullRead();
+        QTest::mouseClick(mute(), Qt::LeftButton);
+    }
 };
 
 // One move: the bar goes to value, its label must then read caption, and sent must be the only
@@ -162,10 +171,7 @@
 
 TEST_F(Bars, SquelchMovedWhileMutedKeepsTheMute)
 {
-    open();
-    feed("VA~VOL0", "4");
-    finishFullRead();
-    QTest::mouseClick(mute(), Qt::LeftButton);
+    openMuted("4");
     clearQueue();
     // Only a volume move ends the mute, so this one sends its own setting and leaves the caption
     // alone.
@@ -176,10 +182,7 @@
 
 TEST_F(Bars, ReopenedPortWhileMutedReadsTheReceiverAgain)
 {
-    open();
-    feed("VA~VOL0", "12");
-    finishFullRead();
-    QTest::mouseClick(mute(), Qt::LeftButton);
+    openMuted("12");
     ASSERT_EQ(caption(), QStringLiteral("Mute(Resume)"));
 
     window->driver().comClick(1);
